The FolderWatcher tests leave parts of its contract unchecked. No case renames a file inside a watched folder, makes many changes before the event loop runs, or uses equal file names in nested folders. Nothing watches a folder again after it was removed, cleared or deleted, and a plain file is not tried as a folder. A regression there would leave callers with stale entries unnoticed. Please cover these situations for both the system and the portable backend, and check that folderGone stays silent unless the watched sub-folder is deleted. Existing checks must stay.

The class under test promises more than these cases exercise. It watches each folder on its own, names the entry that changed, and drops a folder that disappears. A caller uses that to reread one entry instead of a whole tree, so a missing or misattributed notice means a stale view. I want the tests to cover the situations where such a notice is most likely to go wrong.

The first gap is the rename. The rows in changes_data have a file leave the folder with "rename out" and a file replace another with "rename over", but no row keeps the file inside the folder under a different name. That act is special because one operation owes two notices: Removed for the old name and Created for the new one. A backend that tried to pair the two halves and reported only one would pass every row around "rename out".

For the new row, name is "renamed.png" and expected is Created, so the common wait on saw handles the arrival. The departure needs a second wait for "old.png" with Removed. I prefer an extra check after the common wait to another data column, because the rmdir case already does exactly that for its second effect. I do not check the order of the two notices, since nothing promises one.

The rmdir block also checks folderGone only when it should fire. If a backend emitted folderGone for a plain deletion, the "delete" row would still pass, although a caller would then drop a folder that still exists. An else branch can demand a count of 0 and a list that still has both folders. This check runs as soon as the expected entry has been reported, so it catches a false folderGone that comes with or before that notice, not one that comes much later. I accept that limit, as a fixed sleep would slow every row.

The second gap is attribution. Two watched folders, one inside the other, can hold files of the same name, and then the folder argument is the only thing that tells them apart. I set up top, sub and deep, each with a same.png, and add only top and sub. The file in deep is rewritten first, then the one in sub, and finally last.png is created in top.

With correct behaviour the notices are same.png under sub and last.png under top, and nothing else. If the watcher confused the levels, the rewrite in sub might also arrive as same.png under top, and the final loop would fail because it expects last.png there. If deep leaked through, its own path would fail the check that the folder is top or sub.

I deliberately rewrite files in sub and deep instead of creating them. A new entry changes the modification time of the folder that holds it, and the portable backend compares a folder's entries with its last look. It could therefore fairly report deep as changed inside sub when it looks at sub. Replacing 3 bytes with 17 in an existing file leaves the folder's own time stamp alone, so the expected silence is unambiguous.

The third gap is volume. A single change per watcher never shows whether a backend reads all pending notices or only the first. The burst case writes new0.png to new39.png, rewrites old.png and deletes doomed.png, all before the event loop gets a turn. It then waits for 40 Created notices, one Written and one Removed. still.png is left alone and must not be named.

I avoid creating and deleting the same file within the burst. A backend that compares directory listings cannot know about a file that came and went between two looks, so demanding a notice would be wrong for the portable one. I also require that overflowed stays silent. Forty-odd small operations should be far below any usual queue limit, and an overflow would mean the caller had to reread everything.

The fourth gap is watching a folder again. The stopsWatching case ends with clear() and an empty list, but never adds anything back. Apart from the folder being moved away, a watch can end in three ways: removeFolder, clear, or deletion of the folder itself. Leftover state could survive any of them, such as an old directory listing or an entry that makes a later addFolder do nothing.

So the new case ends the watch in each way, writes unseen.png while the folder is off the list, adds the folder again and writes seen.png. Created for seen.png proves that the new watch works. The absence of unseen.png proves that the new watch starts from the folder as it is now. If a stale listing were kept, the portable backend would compare against it and report unseen.png as new.

For the deleted variant I keep the parent watched and put a file in the folder, so that it resembles the rmdir row, which both backends handle. The test waits for folderGone before it makes the folder again, otherwise old and new would overlap. I only look for unseen.png in the final loop and do not demand that seen.png is the only name, because a notice for the old content that went with the folder is legitimate.

The refusal check in stopsWatching tries only a path that does not exist. A plain file is the other obvious wrong argument, and addFolder is documented to return false when the path is no folder. A backend that only tested for existence would accept it. Creating plain.png and requiring refusal takes few lines, and the later comparison of the list for the system backend also shows whether it slipped in.

Finally, the backend list should exist once. It is a local array in changes_data, and stopsWatching_data spells out the same two rows by hand. With more data functions, I would rather have one array at file scope and a small backendRows function for the tests that vary in nothing else. The row labels stay "system" and "portable", so running a single row by name works as before. The opening comment speaks of one change at a time, which a burst makes false, so it needs new wording too.

@@ -1,5 +1,5 @@
 /*
- * Makes one real change at a time in a watched folder and waits for FolderWatcher to report it,
+ * Makes real changes in watched folders, alone or in a burst, and waits for FolderWatcher's notices,
  * with the same cases for the system and the portable backend. The data functions pass backend and
  * change kind as int, and the tests cast them back to the enums. Notices arrive through the event
  * loop, so the checks poll with a time limit, and the spies are attached before the change is
@@ -21,6 +21,18 @@
 
 using Change = FolderWatcher::Change;
 
+// The backends with the names of their rows; every test runs with both.
+const std::pair<const char *, FolderWatcher::Backend> backends[] = {{"system", FolderWatcher::Backend::System},
+                                                                    {"portable", FolderWatcher::Backend::Portable}};
+
+// The data of a test whose rows differ in the backend alone.
+void backendRows()
+{
+    QTest::addColumn<int>("backend");
+    for (const auto &[label, backend] : backends)
+        QTest::newRow(label) << int(backend);
+}
+
 // True only if the file opened and took all the data. The QFile closes when the function returns,
 // so the content is written out before the caller starts to wait. Truncating keeps an existing
 // file in place, which is why the rewrite row expects Written and not Created.
@@ -53,8 +65,6 @@
         QTest::addColumn<QString>("change");  // what the test does to the watched folder
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("expected");
-        const std::pair<const char *, FolderWatcher::Backend> backends[] = {{"system", FolderWatcher::Backend::System},
-                                                                            {"portable", FolderWatcher::Backend::Portable}};
         for (const auto &[label, backend] : backends) {
             // Names the row, for example "system, create", and fills the backend column. It
             // returns the row so that each call below streams in only the other three columns.
@@ -68,6 +78,8 @@
             const Change over = backend == FolderWatcher::Backend::System ? Change::Created : Change::Written;
             row("rename over") << "rename over" << "old.png" << int(over);
             row("rename out") << "rename out" << "old.png" << int(Change::Removed);
+            // One act, two notices: this is the new name, and the test asks for the old one too.
+            row("rename within") << "rename within" << "renamed.png" << int(Change::Created);
             row("delete") << "delete" << "old.png" << int(Change::Removed);
             row("new sub-folder") << "mkdir" << "fresh" << int(Change::Created);
             row("removed sub-folder") << "rmdir" << "sub" << int(Change::Removed);
@@ -116,6 +128,8 @@
             QVERIFY(::rename(QFile::encodeName(outside + QStringLiteral("/moved.png")).constData(), QFile::encodeName(target).constData()) == 0);
         else if (change == QLatin1String("rename out"))
             QVERIFY(QFile::rename(target, outside + QStringLiteral("/away.png")));
+        else if (change == QLatin1String("rename within"))
+            QVERIFY(QFile::rename(watched + QStringLiteral("/old.png"), target));
         else if (change == QLatin1String("delete"))
             QVERIFY(QFile::remove(target));
         else if (change == QLatin1String("mkdir"))
@@ -124,6 +138,9 @@
             QVERIFY(QDir(target).removeRecursively());
 
         QTRY_VERIFY_WITH_TIMEOUT(saw(changed, watched, name, Change(expected)), 10000);
+        // Without this notice a caller would keep the entry under its old name as well.
+        if (change == QLatin1String("rename within"))
+            QTRY_VERIFY_WITH_TIMEOUT(saw(changed, watched, QStringLiteral("old.png"), Change::Removed), 10000);
         // Removing sub shows up twice: as a Removed entry of its parent, already seen above, and
         // as folderGone for sub itself.
         if (change == QLatin1String("rmdir")) {
@@ -132,6 +149,10 @@
             QCOMPARE(gone.at(0).at(0).toString(), target);
             // A folder that is gone leaves the list without a call to removeFolder.
             QCOMPARE(watcher.folders(), QStringList{watched});
+        } else {
+            // Both watched folders are still there.
+            QCOMPARE(gone.count(), 0);
+            QCOMPARE(watcher.folders().size(), 2);
         }
         // A create may bring more than one notice, so the names are compared and not the count.
         // The other cases are left out here.
@@ -142,13 +163,72 @@
         }
     }
 
+    // Files of one name on three levels: a change is reported under the folder it was made in, and
+    // one in a folder that was not added is not reported by those above it.
+    void ownEntriesOnly_data() { backendRows(); }
+    void ownEntriesOnly()
+    {
+        QFETCH(int, backend);
+        QTemporaryDir dir;
+        const QString top = dir.filePath(QStringLiteral("top"));
+        const QString sub = top + QStringLiteral("/sub");
+        const QString deep = sub + QStringLiteral("/deep");
+        const QString name = QStringLiteral("same.png");
+        const QString last = QStringLiteral("last.png");
+        QVERIFY(QDir().mkpath(deep));
+        for (const QString &folder : {top, sub, deep})
+            QVERIFY(writeFile(folder + u'/' + name, "old"));
+        FolderWatcher watcher{FolderWatcher::Backend(backend)};
+        QVERIFY(watcher.addFolder(top));
+        QVERIFY(watcher.addFolder(sub));
+        QSignalSpy changed(&watcher, &FolderWatcher::entryChanged);
+
+        // Rewritten and not created: a new entry would also change the time stamp of its folder,
+        // which is itself an entry of the folder above.
+        QVERIFY(writeFile(deep + u'/' + name, "rewritten, longer"));
+        QVERIFY(writeFile(sub + u'/' + name, "rewritten, longer"));
+        QTRY_VERIFY_WITH_TIMEOUT(saw(changed, sub, name, Change::Written), 10000);
+        QVERIFY(writeFile(top + u'/' + last, "x"));
+        QTRY_VERIFY_WITH_TIMEOUT(saw(changed, top, last, Change::Created), 10000);
+        for (const QList<QVariant> &args : std::as_const(changed)) {
+            const QString folder = args.at(0).toString();
+            QVERIFY(folder == top || folder == sub);
+            QCOMPARE(args.at(1).toString(), folder == sub ? name : last);
+        }
+    }
+
+    // Many changes before the event loop runs again: each is reported, the untouched file is not.
+    void burst_data() { backendRows(); }
+    void burst()
+    {
+        QFETCH(int, backend);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("burst"));
+        QVERIFY(QDir().mkpath(folder));
+        for (const char *name : {"/old.png", "/doomed.png", "/still.png"})
+            QVERIFY(writeFile(folder + QLatin1String(name), "old"));
+        FolderWatcher watcher{FolderWatcher::Backend(backend)};
+        QVERIFY(watcher.addFolder(folder));
+        QSignalSpy changed(&watcher, &FolderWatcher::entryChanged);
+        QSignalSpy overflowed(&watcher, &FolderWatcher::overflowed);
+
+        const int created = 40;
+        for (int i = 0; i < created; ++i)
+            QVERIFY(writeFile(folder + QStringLiteral("/new%1.png").arg(i), "new"));
+        QVERIFY(writeFile(folder + QStringLiteral("/old.png"), "rewritten, longer"));
+        QVERIFY(QFile::remove(folder + QStringLiteral("/doomed.png")));
+
+        for (int i = 0; i < created; ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(saw(changed, folder, QStringLiteral("new%1.png").arg(i), Change::Created), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(saw(changed, folder, QStringLiteral("old.png"), Change::Written), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(saw(changed, folder, QStringLiteral("doomed.png"), Change::Removed), 10000);
+        for (const QList<QVariant> &args : std::as_const(changed))
+            QVERIFY(args.at(1).toString() != QLatin1String("still.png"));
+        QCOMPARE(overflowed.count(), 0);
+    }
+
     // A folder taken off the list says nothing more, and a folder moved away is gone.
-    void stopsWatching_data()
-    {
-        QTest::addColumn<int>("backend");
-        QTest::newRow("system") << int(FolderWatcher::Backend::System);
-        QTest::newRow("portable") << int(FolderWatcher::Backend::Portable);
-    }
+    void stopsWatching_data() { backendRows(); }
     void stopsWatching()
     {
         QFETCH(int, backend);
@@ -165,6 +245,10 @@
         // A folder that does not exist is refused at once, and the list at the end shows no trace
         // of it.
         QVERIFY(!watcher.addFolder(dir.filePath(QStringLiteral("missing"))));
+        // So is a path that exists but is a file.
+        const QString plain = dir.filePath(QStringLiteral("plain.png"));
+        QVERIFY(writeFile(plain, "x"));
+        QVERIFY(!watcher.addFolder(plain));
         QVERIFY(watcher.addFolder(quiet));
         QVERIFY(watcher.addFolder(moving));
         QVERIFY(watcher.addFolder(marker));
@@ -197,6 +281,52 @@
         watcher.clear();
         QVERIFY(watcher.folders().isEmpty());
     }
+
+    // However a watch ended, the folder can be added again, and starts from what is in it then.
+    void watchesAgain_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<QString>("ending");  // how the first watch ends
+        for (const auto &[label, backend] : backends) {
+            for (const char *ending : {"removed", "cleared", "deleted"})
+                QTest::addRow("%s, %s", label, ending) << int(backend) << ending;
+        }
+    }
+    void watchesAgain()
+    {
+        QFETCH(int, backend);
+        QFETCH(QString, ending);
+        QTemporaryDir dir;
+        const QString parent = dir.filePath(QStringLiteral("parent"));
+        const QString folder = parent + QStringLiteral("/folder");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(folder + QStringLiteral("/old.png"), "old"));
+        FolderWatcher watcher{FolderWatcher::Backend(backend)};
+        QVERIFY(watcher.addFolder(parent));
+        QVERIFY(watcher.addFolder(folder));
+        QSignalSpy changed(&watcher, &FolderWatcher::entryChanged);
+        QSignalSpy gone(&watcher, &FolderWatcher::folderGone);
+
+        if (ending == QLatin1String("removed")) {
+            watcher.removeFolder(folder);
+        } else if (ending == QLatin1String("cleared")) {
+            watcher.clear();
+        } else {
+            QVERIFY(QDir(folder).removeRecursively());
+            // The old folder must be done with before a new one takes its path.
+            QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 10000);
+            QVERIFY(QDir().mkdir(folder));
+        }
+        QVERIFY(!watcher.folders().contains(folder));
+        QVERIFY(writeFile(folder + QStringLiteral("/unseen.png"), "x"));
+        QVERIFY(watcher.addFolder(folder));
+        QVERIFY(watcher.folders().contains(folder));
+        QVERIFY(writeFile(folder + QStringLiteral("/seen.png"), "x"));
+        QTRY_VERIFY_WITH_TIMEOUT(saw(changed, folder, QStringLiteral("seen.png"), Change::Created), 10000);
+        // Written between the two watches, so it belongs to neither.
+        for (const QList<QVariant> &args : std::as_const(changed))
+            QVERIFY(args.at(1).toString() != QLatin1String("unseen.png"));
+    }
 };
 
 QTEST_GUILESS_MAIN(FolderWatcherTest)
